The whole-run benchmark times one build of the program per invocation, next to the reference. To judge whether a change made the program faster, a maintainer has to run it twice and compare two printouts by eye, with machine conditions drifting in between and no sign of whether a difference exceeds the noise.

Add an `--against PATH` option that times a second build in the same session, in turns with the first, and checks its files against the reference too. A further table should set both builds side by side, with their run-to-run spread and a cautious verdict. Without the option, the output stays as it is.

The measuring loop calls `timeRun(binary, dir)` once per round and `runReference(referenceDir)` once per round, so one invocation knows one build of the program. The reference is a useful yardstick for how far the program is from the least work possible, but it doesn't answer the everyday question of whether the new build beats the previous one. For that, a maintainer has to invoke the tool twice with different `--binary` values and hold two printouts next to each other.

That comparison is weak for two reasons. The two invocations happen at different times, so page cache, disk load and processor frequency may all differ between them. The loop already guards against a bias of this kind between program and reference, because it alternates which of them goes first. Two builds deserve the same care, and they can only get it if they are timed in the same loop.

I considered saving the results to a file and comparing a later invocation with it. That would need a stored format, and it would keep the drift between sessions, which is the main problem. Running the second build inside the loop costs one more database and one more run per round, but both builds then see the same conditions. So the option takes the path of a second binary.

The second build gets its own directory, `dir + "-against"`, prepared afresh in each round just like the other two. It can't share `dir`, because a run rewrites the database and the second build would start from the first one's output. The directory goes away at the end together with the others.

The order within a round needs thought. Today the program leads on even rounds and the reference on odd ones. With a second build I let the program lead the even rounds, followed by the second build and then the reference. On odd rounds the second build leads, followed by the reference and then the program. Each build therefore leads some rounds and follows another's writes in the rest, provided there are at least two rounds. The price is that the reference no longer leads any round when the option is given, and the comment says so. Without the option, the order is exactly today's.

A fast build that writes wrong files is no improvement, so the second build must pass the same byte comparison with the reference. `checkSameFiles` blames "the program" in its message, which would be misleading with two builds. I give it a third parameter for the name, with "the program" as its default, so the existing call keeps its message and the new call names the second build's path. A timed run of the second build that throws or exits with a nonzero code is reported with that path in front as well.

The tool should also say whether a difference means anything. I show the median with the lowest and highest value of each build, and I give a direction only when the two ranges do not overlap at all. Suppose the program's work time comes out as 812, 820, 805, 831 and 816 ms and the second build's as 840, 851, 838, 846 and 843 ms. Under the present code, those are two separate invocations whose medians are 816 and 843. Under the new code, one row shows 816.0 ms (805.0 to 831.0) against 843.0 ms (838.0 to 851.0), a change of -3.2%, and the verdict "lower", because 831 is below 838.

If one of the program's runs took 845 ms instead of 831, its median would still be 816 and the change still -3.2%. Its highest value would then exceed the second build's lowest value of 838, so the verdict becomes "no clear change". This is the case where reading medians alone would mislead, and it is why I prefer separate ranges to a percentage threshold. A threshold would need a different value for each phase, whereas the ranges carry the noise of each measure with them.

Very few runs break this rule. With one run of each build, both ranges are single points and any difference at all would look like a clear one. If both builds are really alike, three runs of each separate by chance once in 10 measures, and four runs once in 35. So I require four runs of each before a direction is given, and below that the row says "too few runs". The default of five runs is enough. The table has many rows, so one stray verdict now and then is still to be expected, and the percentage beside it helps to weigh it.

The least obvious trap is in the phases. A phase is timed from its status text to the next text shown, so when a text never reaches the terminal, its time falls to the phase before it. Suppose one build shows the texts at places 4, 5 and 6 of `kPhases`, and the other shows only 4 and 6. Phase 4 of the other build then includes the work of phase 5 and would look slower without being so. `RunTimes::phase` is empty where a text was not shown, so the end of each phase can be worked out from it: `firstShown(r, 5, last)` gives 5 for the one build and 6 for the other. When these bounds differ in any run, the row says "not comparable", and so does row 5, which has no value in the second build. Row 6 is compared as usual.

The same applies to two other times. The time from Proceed to the first status text depends on which text comes first, and the whole run less Esc's wait subtracts the time up to the first text after Esc. Both therefore carry a bound too. The times for loading to the browser and from Esc to the closing report run between fixed screens and need none, so they remain comparable even when the texts differ.

With the terminal-log library present, the tool already makes an untimed run to count write calls. I move that stretch into its own function and use it for the second build as well, so the table can also show write calls and bytes per browser page. Those rows come from a single run of each build. They are labelled "one run each" and get no direction, since they have no spread to judge by.

A mistyped path should not cost a database build and a timed run, so a missing `--against` file is refused before any work starts, with exit code 2 like a wrong option. I do not refuse the same path for both builds. Timing a build against itself is in fact the best check of the method, since nearly all rows should then say "no clear change".

There is no unit test around this tool that I know of, so the checks are mostly manual ones. An invocation without `--against` should print the tables it prints now. An invocation with `--runs 1` should give "too few runs" on every timed row that can be compared. A second build that skips one status text should turn that phase and the one before it into "not comparable", but not the later phases. A second build that writes a different `NAME2.DAT` should end the tool with a message that names its path.

@@ -3,12 +3,17 @@
 // terminal, side by side with the plain-array reference of the same work (whose files must
 // equal the program's byte for byte) and the I/O floor on the same file system.
 //
-//   vellumcraft_whole_run [--binary PATH] [--dir DIR] [--runs N] [--terminal-log PATH]
+//   vellumcraft_whole_run [--binary PATH] [--against PATH] [--dir DIR] [--runs N]
+//                         [--terminal-log PATH]
 //   vellumcraft_whole_run --make-database DIR     only writes the database into DIR
 //   vellumcraft_whole_run --reference DIR         only runs the reference on DIR's database
 //
 // The program is the vellumcraft beside this one unless --binary says otherwise. With the
 // terminal-log library (built with the tests) one more, untimed run counts the write calls.
+//
+// With --against a second build of the program is timed in turns with the first, on a fresh
+// database of its own and held to the same files; a further table sets the two builds side by
+// side and says where one is clear of the other in every run.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -234,15 +240,17 @@
     return bytes;
 }
 
-// The database the program left against the one the reference left, file by file.
-void checkSameFiles(const std::string& programDir, const std::string& referenceDir) {
+// The database the program left against the one the reference left, file by file; who is the
+// name a difference is told with.
+void checkSameFiles(const std::string& programDir, const std::string& referenceDir,
+                    const std::string& who = "the program") {
     for (const char* name : {"NAME2.DAT", "INDIV2.DAT", "MARR2.DAT", "NAME2.OLD", "INDIV2.OLD", "MARR2.OLD"}) {
         const std::vector<char> program = fileBytes(programDir + "/" + name);
         const std::vector<char> reference = fileBytes(referenceDir + "/" + name);
         if (program == reference) continue;
         std::size_t at = 0;
         while (at < program.size() && at < reference.size() && program[at] == reference[at]) ++at;
-        throw std::runtime_error(std::string(name) + " of the program differs from the reference's at byte " +
+        throw std::runtime_error(std::string(name) + " of " + who + " differs from the reference's at byte " +
                                  std::to_string(at) + " (sizes " + std::to_string(program.size()) + " and " +
                                  std::to_string(reference.size()) + ")");
     }
@@ -255,12 +263,178 @@
         std::printf("| %-52s | %9.1f ms | %12s |\n", what, program, "");
 }
 
+// One more, untimed run on a fresh database with the terminal-log library: its write calls.
+WriteCounts countedRun(const std::string& binary, const std::string& dir, const std::vector<DatabaseFile>& files,
+                       const std::string& shim) {
+    freshDatabase(dir, files);
+    const std::string log = dir + ".log";
+    std::remove(log.c_str());
+    timeRun(binary, dir, log, shim);
+    const WriteCounts counts = countWrites(log);
+    std::remove(log.c_str());
+    return counts;
+}
+
+// A timed run of the other build; what goes wrong in it is told with its path.
+RunTimes timeAgainst(const std::string& against, const std::string& dir) {
+    try {
+        const RunTimes times = timeRun(against, dir);
+        if (times.exitCode != 0)
+            throw std::runtime_error("the run ended with exit code " + std::to_string(times.exitCode));
+        return times;
+    } catch (const std::exception& error) {
+        throw std::runtime_error(against + ": " + error.what());
+    }
+}
+
+// The place in kPhases of the first status text shown from `from` on; end when none was.
+std::size_t firstShown(const RunTimes& run, std::size_t from, std::size_t end) {
+    while (from < end && !run.phase[from]) ++from;
+    return from;
+}
+
+// One line of the comparison of two builds.
+struct Measure {
+    const char* label;
+    const char* unit;
+    std::function<std::optional<double>(const RunTimes&)> value;  // nothing when the run lacks it
+    // Which status text bounds the stretch, where the texts shown decide that: runs with
+    // different bounds have timed different work.
+    std::function<std::size_t(const RunTimes&)> bound = nullptr;
+};
+
+std::vector<Measure> comparedMeasures() {
+    std::vector<Measure> measures;
+    measures.push_back({"start to the warning screen", "ms", [](const RunTimes& r) { return r.startToWarning; }});
+    measures.push_back({"Proceed to the first status text", "ms",
+                        [](const RunTimes& r) { return r.firstPhaseAfterProceed; },
+                        [](const RunTimes& r) { return firstShown(r, 0, kFirstAfterBrowser); }});
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+        // A phase lasts to the next text shown, so it takes in the work of those left out.
+        const std::size_t last = i < kFirstAfterBrowser ? kFirstAfterBrowser : kPhaseCount;
+        measures.push_back({kPhases[i].label, "ms", [i](const RunTimes& r) { return r.phase[i]; },
+                            [i, last](const RunTimes& r) { return firstShown(r, i + 1, last); }});
+    }
+    measures.push_back({"loading to the browser shown", "ms", [](const RunTimes& r) { return r.loadingToBrowser; }});
+    measures.push_back({"Esc to the closing report", "ms", [](const RunTimes& r) { return r.escToReport; }});
+    measures.push_back({"whole run less Esc's wait", "ms", [](const RunTimes& r) { return r.workMs(); },
+                        [](const RunTimes& r) { return firstShown(r, kFirstAfterBrowser, kPhaseCount); }});
+    measures.push_back({"processor time", "ms", [](const RunTimes& r) { return r.cpuMs; }});
+    measures.push_back({"peak memory", "MB", [](const RunTimes& r) { return r.peakMb; }});
+    measures.push_back({"a browser key (PgDn to the page shown)", "ms",
+                        [](const RunTimes& r) { return r.browserKey; }});
+    measures.push_back({"bytes to the terminal, whole run", "KB",
+                        [](const RunTimes& r) { return static_cast<double>(r.runBytes) / 1024.0; }});
+    return measures;
+}
+
+// A measure's values over the runs of one build; empty when a run lacks it.
+std::vector<double> valuesOf(const std::vector<RunTimes>& runs, const Measure& measure) {
+    std::vector<double> values;
+    for (const RunTimes& run : runs) {
+        const std::optional<double> value = measure.value(run);
+        if (!value) return {};
+        values.push_back(*value);
+    }
+    return values;
+}
+
+// Whether the same status text bounds the measure in every run of both builds.
+bool sameBound(const Measure& measure, const std::vector<RunTimes>& program, const std::vector<RunTimes>& against) {
+    if (!measure.bound) return true;
+    const std::size_t bound = measure.bound(program.front());
+    auto same = [&](const RunTimes& run) { return measure.bound(run) == bound; };
+    return std::all_of(program.begin(), program.end(), same) && std::all_of(against.begin(), against.end(), same);
+}
+
+struct Spread {
+    double low, middle, high;
+};
+
+Spread spreadOf(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, median(values), *high};
+}
+
+std::string spreadText(const Spread& spread, const char* unit) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f %s (%.1f to %.1f)", spread.middle, unit, spread.low, spread.high);
+    return text;
+}
+
+// How far the program is from the other build, in percent of the latter; blank against zero.
+std::string changeText(double program, double against) {
+    if (against <= 0) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", 100 * (program - against) / against);
+    return text;
+}
+
+void printCompared(const char* what, const std::string& program, const std::string& against,
+                   const std::string& change, const char* verdict) {
+    std::printf("| %-52s | %37s | %37s | %9s | %-15s |\n", what, program.c_str(), against.c_str(), change.c_str(),
+                verdict);
+}
+
+void printComparedCount(const char* what, std::size_t program, std::size_t against) {
+    printCompared(what, std::to_string(program), std::to_string(against),
+                  changeText(static_cast<double>(program), static_cast<double>(against)), "one run each");
+}
+
+// Fewer runs of each build than this give no verdict: the ranges of two builds that are alike
+// lie apart by chance once in 10 measures with three runs of each, once in 35 with four.
+constexpr std::size_t kRunsForVerdict = 4;
+
+// The two builds side by side. One is called lower or higher only where its runs all lie on
+// the same side of all the other's.
+void printComparison(const std::vector<RunTimes>& program, const std::optional<WriteCounts>& programCounts,
+                     const std::vector<RunTimes>& against, const std::optional<WriteCounts>& againstCounts) {
+    printCompared("what", "program: median (lowest to highest)", "against: median (lowest to highest)", "change",
+                  "verdict");
+    std::printf("|%s|%s|%s|%s|%s|\n", std::string(54, '-').c_str(), std::string(39, '-').c_str(),
+                std::string(39, '-').c_str(), std::string(11, '-').c_str(), std::string(17, '-').c_str());
+    std::size_t lower = 0, higher = 0, unlike = 0;
+    for (const Measure& measure : comparedMeasures()) {
+        const std::vector<double> values = valuesOf(program, measure);
+        const std::vector<double> others = valuesOf(against, measure);
+        if (values.empty() || others.empty() || !sameBound(measure, program, against)) {
+            printCompared(measure.label, "", "", "", "not comparable");
+            ++unlike;
+            continue;
+        }
+        const Spread ours = spreadOf(values);
+        const Spread theirs = spreadOf(others);
+        const char* verdict = "no clear change";
+        if (program.size() < kRunsForVerdict) {
+            verdict = "too few runs";
+        } else if (ours.high < theirs.low) {
+            verdict = "lower";
+            ++lower;
+        } else if (ours.low > theirs.high) {
+            verdict = "higher";
+            ++higher;
+        }
+        printCompared(measure.label, spreadText(ours, measure.unit), spreadText(theirs, measure.unit),
+                      changeText(ours.middle, theirs.middle), verdict);
+    }
+    if (programCounts && againstCounts) {
+        printComparedCount("write calls to the terminal, whole run", programCounts->runWrites,
+                           againstCounts->runWrites);
+        printComparedCount("write calls for one browser page", programCounts->pageWrites, againstCounts->pageWrites);
+        printComparedCount("bytes for one browser page", programCounts->pageBytes, againstCounts->pageBytes);
+    }
+    std::printf("\nthe program is clearly lower in %zu measures and clearly higher in %zu\n", lower, higher);
+    if (unlike > 0)
+        std::printf("not comparable (%zu): the runs did not all show the status texts that bound it\n", unlike);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string binary = besideThisProgram("vellumcraft");
     std::string shim = besideThisProgram("libvellumcraft_terminal_log.so");
     std::string dir = (fs::temp_directory_path() / ("vellumcraft-whole-run-" + std::to_string(::getpid()))).string();
+    std::string against;  // the other build to compare with; none when empty
     int runs = 5;
     if (argc == 3 && std::string(argv[1]) == "--make-database") {
         freshDatabase(argv[2], makeLargeDatabase(DatabaseSize{}));
@@ -276,51 +450,67 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--binary") binary = argv[i + 1];
+        else if (option == "--against") against = argv[i + 1];
         else if (option == "--dir") dir = argv[i + 1];
         else if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--terminal-log") shim = argv[i + 1];
         else {
-            std::fprintf(stderr, "usage: %s [--binary PATH] [--dir DIR] [--runs N] [--terminal-log PATH]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--binary PATH] [--against PATH] [--dir DIR] [--runs N] [--terminal-log PATH]\n",
+                         argv[0]);
             return 2;
         }
     }
     if (!fs::exists(shim)) shim.clear();
+    if (!against.empty() && !fs::exists(against)) {
+        std::fprintf(stderr, "vellumcraft_whole_run: no program to compare with at %s\n", against.c_str());
+        return 2;
+    }
 
     try {
         std::printf("Making the database (32,767 names, 200,000 individuals, 100,000 marriages,\n"
                     "a 200-line ZORBIK.PFX, a 50,000-line ZORBIK.DCT) in %s\n", dir.c_str());
         const std::vector<DatabaseFile> files = makeLargeDatabase(DatabaseSize{});
         const std::string referenceDir = dir + "-reference";
+        const std::string againstDir = dir + "-against";
         std::vector<RunTimes> timed;
+        std::vector<RunTimes> againstTimed;
         std::vector<ReferenceTimes> references;
         std::vector<FloorTimes> floors;
         std::vector<double> directorySyncs;
         for (int run = 0; run < runs; ++run) {
             freshDatabase(dir, files);
             freshDatabase(referenceDir, files);
+            if (!against.empty()) freshDatabase(againstDir, files);
             floors.push_back(timeIoFloor(dir));
             for (int k = 0; k < 3; ++k) directorySyncs.push_back(timeDirectorySync(dir));
             // Taken in turns first, so that neither always finds the other's writes in flight.
-            if (run % 2 == 1) references.push_back(runReference(referenceDir));
+            // With another build it is the two builds that take turns; the reference follows.
+            if (run % 2 == 1) {
+                if (!against.empty()) againstTimed.push_back(timeAgainst(against, againstDir));
+                references.push_back(runReference(referenceDir));
+            }
             timed.push_back(timeRun(binary, dir));
-            if (run % 2 == 0) references.push_back(runReference(referenceDir));
+            if (run % 2 == 0) {
+                if (!against.empty()) againstTimed.push_back(timeAgainst(against, againstDir));
+                references.push_back(runReference(referenceDir));
+            }
             if (timed.back().exitCode != 0)
                 throw std::runtime_error("the run ended with exit code " + std::to_string(timed.back().exitCode));
             checkSameFiles(dir, referenceDir);
+            if (!against.empty()) checkSameFiles(againstDir, referenceDir, against);
         }
 
         std::optional<WriteCounts> counts;
+        std::optional<WriteCounts> againstCounts;
         if (!shim.empty()) {
-            freshDatabase(dir, files);
-            const std::string log = dir + ".log";
-            std::remove(log.c_str());
-            timeRun(binary, dir, log, shim);
-            counts = countWrites(log);
-            std::remove(log.c_str());
+            counts = countedRun(binary, dir, files, shim);
+            if (!against.empty()) againstCounts = countedRun(against, againstDir, files, shim);
         }
         std::error_code ignored;
         fs::remove_all(dir, ignored);
         fs::remove_all(referenceDir, ignored);
+        if (!against.empty()) fs::remove_all(againstDir, ignored);
 
         const double floor = median([&] {
             std::vector<double> v;
@@ -389,6 +579,11 @@
             std::printf("| %-52s | %12zu |\n", "write calls for one browser page", counts->pageWrites);
             std::printf("| %-52s | %12zu |\n", "bytes for one browser page", counts->pageBytes);
         }
+        if (!against.empty()) {
+            std::printf("\nprogram: %s\nagainst: %s\n%d runs of each, taken in turns; both leave the reference's files\n\n",
+                        binary.c_str(), against.c_str(), runs);
+            printComparison(timed, counts, againstTimed, againstCounts);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vellumcraft_whole_run: %s\n", error.what());
         return 1;
